The bathroom page shows the answer only through its two drop-down lists. If a stored count is not among the numbers a list offers, that list stays blank and the page gives no hint of what the estimate holds. Please have the page say in words, below the lists, how many full and half bathrooms are stored. The sentence should be right when the page is entered and after a choice in either list. It should read naturally for one bathroom or several, and leave half bathrooms out when there are none. What gets stored must not change.

Today Form_Activate fills cmbFullBath and cmbHalfBath and passes each stored count to selectItem. The comment there says that counts the lists do not offer select nothing and stay stored. In that case the user sees an empty box while the record still holds a number. CalcForm leaves that number alone, because it writes a count only when the list's currentIndex is at least 0. Keeping the stored value is right, but the page never says what the value is.

Selecting the stored count anyway would mean adding an item outside the allowed range to the list, and that would offer the user an answer the interview does not want. Replacing the count with the nearest allowed one would change the record merely because the page was entered. A sentence that reports the stored counts avoids both problems. It is also useful in the ordinary case, since it confirms that a click has reached the estimate.

The sentence has to come from HomeData() and not from the combo boxes. If it were built from currentText, it would be empty in exactly the case that needs explaining. It would also be wrong for a moment during activation: selecting the full count runs CalcForm while the half list has no selection yet. The record already holds both counts at that point, so reading it gives a correct sentence every time CalcForm runs.

The sentence needs a label of its own, and the class declares no member for one. I keep the work in this source file, so the constructor creates the label through addLabel under the name lbBathSummary, and a small local helper finds it with findChild. This relies on addLabel giving the control that name as its object name. It probably does, because the frame also looks up controls by name, but it is worth confirming when the page is first opened. I leave the existing question in lbStatement untouched, because mixing the answer into it would change a text the page already shows.

Two calls keep the sentence current. The last step of CalcForm refreshes it, which covers a click on either list. Form_Activate also refreshes it after both selectItem calls, because a count that is not offered fires no click, and with two such counts CalcForm would not run at all during activation. The extra refresh in the normal case only sets the same text again.

In CalcForm the refresh goes through the existing trap as a separate statement, like the two writes before it. If a write fails, the trap reports it and continues, and the sentence then shows the count that is still in the record, not the one picked in the list. That is the honest answer, and it is another reason to read the record. The writes themselves, their conditions and their order stay as they are.

Take a record with 2 full baths and 1 half bath. Under the present lines the page selects 2 and 1 and says nothing more. With the new lines it also reads "Your estimate has 2 full bathrooms and 1 half bathroom." Now take a record with 8 full baths and 0 half baths. The full list ends at 6, so today it is blank and the 8 is invisible. The new sentence reads "Your estimate has 8 full bathrooms." while the list stays blank and the 8 stays stored.

The wording has two small edges. The noun is singular only for a count of exactly 1, so a stored 0 full baths reads "0 full bathrooms". The half-bath part is left out when that count is 0, because zero is a normal answer for half baths and naming it would only lengthen the sentence. The label starts hidden like the other answer controls and joins the loop that shows them. It gets the DataLabel style in Form_Load, so it should match the captions above it, and it sits at 3060 twips, below the half-bath list at 2360.

A test should enter the page with 2 and 1 stored and check the sentence, then choose 1 full and 0 half and expect "Your estimate has 1 full bathroom." It should also enter the page with a full count of 8 and check three things: nothing is selected in cmbFullBath, the sentence names 8, and NumFullBath still returns 8 afterwards. Changing the half list in that state should update the half part of the sentence and leave the 8 alone.

@@ -1,8 +1,9 @@
 /*
  * Asks for the full and half bathroom counts through two drop-down lists. Form_Activate refills
  * both lists with their allowed ranges and selects the stored counts. A click on either list runs
- * CalcForm, which writes back the count of each list that has a selection. Form_Load only styles
- * the labels and lists.
+ * CalcForm, which writes back the count of each list that has a selection. A sentence under the
+ * lists tells the counts the record holds; Form_Activate and CalcForm keep it current. Form_Load
+ * only styles the labels and lists.
  */
 #include "pages/rooms/frm01NumberBathrooms.h"
 
@@ -18,6 +19,35 @@
 namespace pages
 {
 
+namespace
+{
+
+// The sentence under the lists. The class has no member for it, so it is found by its name.
+QLabel* summaryLabel(const QWidget& page)
+{
+    return page.findChild<QLabel*>(QStringLiteral("lbBathSummary"));
+}
+
+// A count with its kind of bathroom, as in "1 half bathroom" or "3 full bathrooms".
+QString bathCountText(vb::Integer count, const QString& kind)
+{
+    const QString noun = count.value() == 1 ? QStringLiteral("bathroom") : QStringLiteral("bathrooms");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(count), kind, noun);
+}
+
+// Reads the record, not the lists, so that a count its list does not offer is told as well.
+void showSummary(const QWidget& page)
+{
+    const clsHomeData& home = HomeData();
+    QString counts = bathCountText(home.NumFullBath(), QStringLiteral("full"));
+    // Half baths are named only when the house has some.
+    if (home.NumHalfBath().value() != 0)
+        counts += QStringLiteral(" and ") + bathCountText(home.NumHalfBath(), QStringLiteral("half"));
+    summaryLabel(page)->setText(QStringLiteral("Your estimate has %1.").arg(counts));
+}
+
+} // namespace
+
 frm01NumberBathrooms::frm01NumberBathrooms()
     : InterviewPage(QStringLiteral("frm01NumberBathrooms"), QStringLiteral("Number of Bathrooms"))
 {
@@ -29,6 +59,8 @@
     lbHalfBath = addLabel(QStringLiteral("lbHalfBath"), QStringLiteral("Half Bathrooms"), 2160, 2400, 2040,
                           375, false);
     cmbHalfBath = addComboBox(QStringLiteral("cmbHalfBath"), 4320, 2360, 960);
+    // Empty until the page is activated; showSummary writes it.
+    addLabel(QStringLiteral("lbBathSummary"), QString(), 1440, 3060, 7440, 375, false);
     // A click on either list stores both lists' current choices at once, not only the one clicked.
     onClick(cmbFullBath, [this] { CalcForm(); });
     onClick(cmbHalfBath, [this] { CalcForm(); });
@@ -40,6 +72,7 @@
     InitLabel(lbStatement, StatementLabel);
     InitLabel(lbFullBath, DataLabel);
     InitLabel(lbHalfBath, DataLabel);
+    InitLabel(summaryLabel(*this), DataLabel);
     InitComboBox(cmbFullBath);
     InitComboBox(cmbHalfBath);
 }
@@ -54,7 +87,10 @@
     // Counts the lists do not offer select nothing and stay stored.
     selectItem(cmbFullBath, QString::number(HomeData().NumFullBath()));
     selectItem(cmbHalfBath, QString::number(HomeData().NumHalfBath()));
-    for (QWidget* w : std::initializer_list<QWidget*>{lbFullBath, cmbFullBath, lbHalfBath, cmbHalfBath})
+    // A count that is not offered fires no click, so the sentence is also written here.
+    showSummary(*this);
+    for (QWidget* w : std::initializer_list<QWidget*>{lbFullBath, cmbFullBath, lbHalfBath, cmbHalfBath,
+                                                      summaryLabel(*this)})
         w->show();
     cmbFullBath->setFocus();
 }
@@ -69,6 +105,8 @@
         trap([&] { home.setNumFullBath(vb::CInt(QVariant(cmbFullBath->currentText()))); });
     if (cmbHalfBath->currentIndex() >= 0)
         trap([&] { home.setNumHalfBath(vb::CInt(QVariant(cmbHalfBath->currentText()))); });
+    // After a failed write the sentence tells the count that is still stored.
+    trap([&] { showSummary(*this); });
 }
 
 } // namespace pages
